The checks of a rebuild record's statements each work out for themselves what a statement is. The same opening words are compared again in check after check, and the text is masked anew for each search that must ignore quoted characters. A kind of statement is therefore spelled out in several places that must agree, which makes these rules hard to follow and extend. Each statement should be recognised and prepared a single time, and the record checks and the way back guard should judge it from that result. What is accepted, refused and reported must stay exactly as it is.

The checks here all take a statement as a plain string and derive what they need from it. `WayBackStatement` and `InTableSchema` walk through calls such as `Named(head, "CREATE VIEW ")` until one fits, and `MadeObject`, `StorageStatement` and `MadeDependent` do the same with their own copies of those words. None of them passes on what it found, so the next function starts again from the bare text.

The masking has the same shape. `ChainAfter`, `ReadsRows`, `ColumnListOnly` and `CorrelationNames` each build `KeywordCase(Unquoted(head))`, `InTableSchema` builds it again for a scope and for a trigger, and `ViewSources` builds `Unquoted(text)`. Each of these strings is the same view of the same statement, thrown away after one search.

The cost in time is small, since a record holds few statements. The cost in reading is what matters. To know how a `CREATE INDEX` is judged, I have to find its literal in `WayBackStatement`, in `InTableSchema` and in `MadeDependent`, and convince myself that the three spellings agree, including the trailing blank. A typo in one of them does not fail to compile; that branch just never matches.

So I want one small value that holds a statement as it was read: its text, its words in capitals with quoted characters masked, its kind, and the chain of names after its opening words. I call it `TReadStatement`, its kind `TWayBackSql`, and the function that fills it `ReadWayBackText`. The opening words then stand in one table in that function, and the checks compare an enumerator, which the compiler verifies.

The table relies on at most one entry fitting a given text. None of the twelve beginnings is a prefix of another: `CREATE TABLE ` and `CREATE GLOBAL TEMPORARY TABLE ` part at the eighth character, and `CREATE DSO ` and `CREATE DSI ` differ before their blank. The order of the entries therefore has no effect, and the order of the tests inside the checks cannot matter for the kind either. I still use `Named` for the comparison, so lower-case keywords are matched as they are today.

Masking keeps every byte at its place, because `Unquoted` overwrites quoted bytes one for one and `KeywordCase` changes only ASCII letters. That is what makes it safe to find a position in `Words` and read names from `Text` at the same position. A quoted Japanese name of three UTF-8 bytes per character becomes three underscores per character, and whatever follows it does not move. `ViewSources` has so far searched a masked text in its original case; its patterns ignore case, so the capitals in `Words` give the same matches.

As an example, take `create view S1.V as select A from S1.T` in a kept step, with S1.T as the table and S1.V recorded as a view. Today `MadeObject` first recognises it to collect the chain S1, V. `WayBackStatement` then tries the trigger, DSI, scope, DSO and index beginnings before the view one, and `InTableSchema`, for a record kept in the data source, tries seven others before it reaches the view again. `ViewSources` masks the text in both checks. With the new code the text is read once as `CreateView` with the object S1, V. Both checks look at that kind, both searches use the same `Words`, and the source found is S1, T as before, so the statement is accepted as before.

A second example shows the quoting: `CREATE VIEW "S1"."V;x" AS SELECT "from" FROM S1.T`. Its `Words` are `CREATE VIEW "__"."___" AS SELECT "____" FROM S1.T`, so the quoted `from` is no keyword, while the object is still read from `Text` as S1 and V;x. Today's code gives the same names and the same single source, S1.T, only through separate maskings.

In `RecordProblem` the views and triggers must be collected before anything is judged, because a grant is compared with the whole list `made`. This is why the present code cuts the steps into texts twice. I read them into one list of step kind and statement during the collecting pass and judge from that list afterwards. The order stays the order of the steps, so the first statement that fails is still the one named in the message. The new storage keeps its own pass, with `dsos` and `dsis` cleared before it as now.

One rewritten condition needs care. In a Create step, a `CREATE TABLE` for some other table currently fails `names`, falls through to the `ALTER TABLE` and storage tests, and ends as false. I return `Names(...) && ColumnListOnly(s)` for both table kinds, which is false for such a statement too. The end of `InTableSchema` likewise becomes a comparison with `Comment` and `Insert`; any other text is still rejected there.

I considered keeping the strings and only moving the literals into named constants. That would remove the spelling risk, but every function would still parse and mask again, and the optional chains would remain in every condition. The opposite step, a full switch with a helper function for each kind, would force the long trigger part to move as well. I prefer to leave the sequence of conditions as it stands, so that each rule can be compared with its old form line by line.

`TWayBackGuard` should use the same value, because it judges the same kinds as they run. `Before` and `After` both start with `BatchText(batch)`, so I read its result and ask for the kind. The grant test on ` TO ` keeps looking at the real text after the chain, not at the masked one. The two catalogue queries and the codes they are compared with keep their place and their values, and a refusal still carries the statement's text.

Nothing changes for other files. `RecordProblem`, `MadeDependent` and the guard's methods keep their signatures, and the recovery and compile code that calls them gets the same texts and the same decisions. The new types have internal linkage, so no header has to know them. I give them rather specific names, because the includes are many and a plain name such as a bare statement type could probably clash with something declared there.

Tests should pin down results, not the new type. Useful cases for `RecordProblem`, with and without `kept`, are one accepted statement of each kind, lower-case keywords, a quoted name holding `;` or a keyword, and a multi-byte quoted name ahead of the searched word. A record with two bad statements should still name the first. For `MadeDependent`, `CREATE INDEX S1.T.IX1` should give S1.IX1 and `CREATE DSO IX1 INDEX ON S1.T(A)` the same. For the guard, a grant on a view that the same step made should pass before and after `Committed`, and should be refused after `RolledBack`.

@@ -180,12 +180,68 @@
   return masked;
 }
 
+// A chain of names as NameChain reads it.
+using TChain = std::vector<std::string>;
+using TChains = std::vector<TChain>;
+
+// What a statement is, by the words it begins with.
+enum class TWayBackSql {
+  CreateTable,
+  CreateTemporaryTable,
+  AlterTable,
+  CreateDso,
+  CreateDsi,
+  CreateScope,
+  CreateIndex,
+  CreateView,
+  CreateTrigger,
+  Grant,
+  Comment,
+  Insert,
+  Other,  // none of these
+};
+
+// A statement read once, as every check of it takes it.
+struct TReadStatement {
+  std::string Text;   // on one line, as BatchText gives it
+  std::string Words;  // Text in capitals, quoted characters masked, each byte at its place in Text
+  TWayBackSql Kind = TWayBackSql::Other;
+  TChain Object;  // the chain after the words it begins with (of a GRANT no object)
+};
+
+TReadStatement ReadWayBackText(const std::string& text) {
+  // None of these begins another, so at most one fits.
+  static constexpr std::pair<const char*, TWayBackSql> kBeginnings[] = {
+      {"CREATE TABLE ", TWayBackSql::CreateTable},
+      {"CREATE GLOBAL TEMPORARY TABLE ", TWayBackSql::CreateTemporaryTable},
+      {"ALTER TABLE ", TWayBackSql::AlterTable},
+      {"CREATE DSO ", TWayBackSql::CreateDso},
+      {"CREATE DSI ", TWayBackSql::CreateDsi},
+      {"CREATE SCOPE ", TWayBackSql::CreateScope},
+      {"CREATE INDEX ", TWayBackSql::CreateIndex},
+      {"CREATE VIEW ", TWayBackSql::CreateView},
+      {"CREATE TRIGGER ", TWayBackSql::CreateTrigger},
+      {"GRANT ", TWayBackSql::Grant},
+      {"COMMENT ", TWayBackSql::Comment},
+      {"INSERT INTO ", TWayBackSql::Insert},
+  };
+  TReadStatement s{text, KeywordCase(Unquoted(text)), TWayBackSql::Other, {}};
+  for (const auto& [words, kind] : kBeginnings) {
+    if (std::optional<TChain> object = Named(text, words)) {
+      s.Kind = kind;
+      s.Object = std::move(*object);
+      break;
+    }
+  }
+  return s;
+}
+
 // The tables and views a view's query reads: each chain after FROM or
 // JOIN, and after each comma of a FROM list; a chain in parentheses is
 // read, a query in them reads by its own FROM. An alias is any word or
 // quoted name (a letter of any script): read too widely, a source is only
 // refused, never passed over.
-std::vector<std::vector<std::string>> ViewSources(const std::string& text) {
+TChains ViewSources(const TReadStatement& s) {
   static const QRegularExpression kSource(QStringLiteral("\\b(FROM|JOIN)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression kOpen(QStringLiteral("^[\\s(]*"));
@@ -197,7 +253,8 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   const auto bytes = [](const QString& part) { return part.toStdString().size(); };
   std::vector<std::vector<std::string>> sources;
-  const std::string masked = Unquoted(text);
+  const std::string& text = s.Text;
+  const std::string& masked = s.Words;
   const QString query = QString::fromStdString(masked);
   for (QRegularExpressionMatchIterator it = kSource.globalMatch(query); it.hasNext();) {
     size_t at = bytes(query.left(it.next().capturedEnd()));
@@ -217,49 +274,47 @@
 
 // The name after the first of `words` the statement holds outside quotes,
 // `at` moved past it; empty when it holds none.
-std::vector<std::string> ChainAfter(const std::string& head, std::initializer_list<std::string_view> words,
-                                    size_t& at) {
-  const std::string upper = KeywordCase(Unquoted(head));
+TChain ChainAfter(const TReadStatement& s, std::initializer_list<std::string_view> words, size_t& at) {
   for (const std::string_view word : words) {
-    const size_t found = upper.find(word);
+    const size_t found = s.Words.find(word);
     if (found == std::string::npos) continue;
     at = found + word.size();
-    return NameChain(head, at);
+    return NameChain(s.Text, at);
   }
   return {};
 }
-std::vector<std::string> ChainAfter(const std::string& head, std::initializer_list<std::string_view> words) {
+TChain ChainAfter(const TReadStatement& s, std::initializer_list<std::string_view> words) {
   size_t at = 0;
-  return ChainAfter(head, words, at);
+  return ChainAfter(s, words, at);
 }
 
 // Storage the rebuild makes: DSOs of the table or its indexes, their DSIs
 // and scopes.
-bool StorageStatement(const TRebuildRecord& r, const std::string& head) {
-  if (Named(head, "CREATE DSI ") || Named(head, "CREATE SCOPE ")) return true;
-  if (!Named(head, "CREATE DSO ")) return false;
+bool StorageStatement(const TRebuildRecord& r, const TReadStatement& s) {
+  if (s.Kind == TWayBackSql::CreateDsi || s.Kind == TWayBackSql::CreateScope) return true;
+  if (s.Kind != TWayBackSql::CreateDso) return false;
   // The DSO of the table ("FROM <table>") or of one of its indexes
   // ("INDEX ON <table>(...)", "FROM <table>.<index>").
-  const std::vector<std::string> chain = ChainAfter(head, {" FROM ", " INDEX ON "});
+  const TChain chain = ChainAfter(s, {" FROM ", " INDEX ON "});
   return Names(std::vector<std::string>(chain.begin(), chain.begin() + std::min<size_t>(chain.size(), 2)), r.Schema,
                r.Table) ||
          (!chain.empty() && chain[0] == r.Table);
 }
 
 // Whether a statement reads rows of any table: a query anywhere in it.
-bool ReadsRows(const std::string& head) {
+bool ReadsRows(const TReadStatement& s) {
   static const QRegularExpression kQueryWord(QStringLiteral("\\bSELECT\\b"));
-  return kQueryWord.match(QString::fromStdString(KeywordCase(Unquoted(head)))).hasMatch();
+  return kQueryWord.match(QString::fromStdString(s.Words)).hasMatch();
 }
 
 // Whether a CREATE TABLE makes its table from a column list alone: the
 // list in parentheses right after the name, and after it no parenthesis
 // and no word that takes the table from another (AS, LIKE).
-bool ColumnListOnly(const std::string& head) {
+bool ColumnListOnly(const TReadStatement& s) {
   static const QRegularExpression kCopyWord(QStringLiteral("\\b(AS|LIKE)\\b"));
-  const std::string masked = KeywordCase(Unquoted(head));
+  const std::string& masked = s.Words;
   size_t at = masked.find(" TABLE ") + std::string(" TABLE ").size();
-  NameChain(head, at);
+  NameChain(s.Text, at);
   while (at < masked.size() && masked[at] == ' ') ++at;
   if (at >= masked.size() || masked[at] != '(') return false;
   int depth = 0;
@@ -278,53 +333,49 @@
   });
 }
 
-// The views and triggers a statement makes, as their chains.
-using TChains = std::vector<std::vector<std::string>>;
-std::optional<std::vector<std::string>> MadeObject(const std::string& head) {
-  if (std::optional<std::vector<std::string>> view = Named(head, "CREATE VIEW ")) return view;
-  return Named(head, "CREATE TRIGGER ");
-}
-
-// Whether one batch is of a kind the rebuild writes for a step of `kind`;
-// a grant is on the table or on a view or trigger a step of the way back
-// makes (`made`).
-bool WayBackStatement(const TRebuildRecord& r, TWayBackStep::TKind kind, const std::string& head,
+// Whether a statement makes a view or a trigger: its Object is then that
+// one's chain.
+bool MakesViewOrTrigger(const TReadStatement& s) {
+  return s.Kind == TWayBackSql::CreateView || s.Kind == TWayBackSql::CreateTrigger;
+}
+
+// Whether one statement is of a kind the rebuild writes for a step of
+// `kind`; a grant is on the table or on a view or trigger a step of the way
+// back makes (`made`).
+bool WayBackStatement(const TRebuildRecord& r, TWayBackStep::TKind kind, const TReadStatement& s,
                       const TChains& made) {
   using TKind = TWayBackStep::TKind;
-  const auto names = [&](const std::string& word) {
-    const std::optional<std::vector<std::string>> chain = Named(head, word);
-    return chain && Names(*chain, r.Schema, r.Table);
-  };
-  if (kind != TKind::Kept && MoreThanOneStatement(head)) return false;
+  const bool altersTable = s.Kind == TWayBackSql::AlterTable && Names(s.Object, r.Schema, r.Table);
+  if (kind != TKind::Kept && MoreThanOneStatement(s.Text)) return false;
   switch (kind) {
     case TKind::Create:
-      if (ReadsRows(head)) return false;
-      if (names("CREATE TABLE ") || names("CREATE GLOBAL TEMPORARY TABLE ")) return ColumnListOnly(head);
-      return names("ALTER TABLE ") || StorageStatement(r, head);
+      if (ReadsRows(s)) return false;
+      if (s.Kind == TWayBackSql::CreateTable || s.Kind == TWayBackSql::CreateTemporaryTable)
+        return Names(s.Object, r.Schema, r.Table) && ColumnListOnly(s);
+      return altersTable || StorageStatement(r, s);
     case TKind::Storage:
-      return !ReadsRows(head) && (StorageStatement(r, head) || names("ALTER TABLE "));
+      return !ReadsRows(s) && (StorageStatement(r, s) || altersTable);
     case TKind::Kept: {
       // A trigger's body holds statements of its own; it is made on the table.
-      if (const std::optional<std::vector<std::string>> trigger = Named(head, "CREATE TRIGGER ")) {
-        return RecordedObject(r, kRebuildTrigger, *trigger) && Names(ChainAfter(head, {" ON "}), r.Schema, r.Table);
-      }
-      if (MoreThanOneStatement(head)) return false;
-      if (StorageStatement(r, head)) return true;
-      if (const std::optional<std::vector<std::string>> index = Named(head, "CREATE INDEX "))
-        return index->size() >= 2 && Names(std::vector<std::string>(index->begin(), index->end() - 1), r.Schema, r.Table);
+      if (s.Kind == TWayBackSql::CreateTrigger)
+        return RecordedObject(r, kRebuildTrigger, s.Object) && Names(ChainAfter(s, {" ON "}), r.Schema, r.Table);
+      if (MoreThanOneStatement(s.Text)) return false;
+      if (StorageStatement(r, s)) return true;
+      if (s.Kind == TWayBackSql::CreateIndex)
+        return s.Object.size() >= 2 && Names(TChain(s.Object.begin(), s.Object.end() - 1), r.Schema, r.Table);
       // A view of the record's own reads the table or the record's views.
-      if (const std::optional<std::vector<std::string>> view = Named(head, "CREATE VIEW ")) {
-        const std::vector<std::vector<std::string>> sources = ViewSources(head);
-        return RecordedObject(r, kRebuildView, *view) && !sources.empty() &&
-               std::all_of(sources.begin(), sources.end(), [&](const std::vector<std::string>& chain) {
+      if (s.Kind == TWayBackSql::CreateView) {
+        const TChains sources = ViewSources(s);
+        return RecordedObject(r, kRebuildView, s.Object) && !sources.empty() &&
+               std::all_of(sources.begin(), sources.end(), [&](const TChain& chain) {
                  return Names(chain, r.Schema, r.Table) || RecordedObject(r, kRebuildView, chain);
                });
       }
-      if (!Named(head, "GRANT ")) return false;
+      if (s.Kind != TWayBackSql::Grant) return false;
       // One object, then its grantees: "ON TABLE S1.T, S1.X" grants on both.
       size_t at = 0;
-      const std::vector<std::string> chain = ChainAfter(head, {" ON TABLE ", " ON TRIGGER "}, at);
-      if (!KeywordCase(head.substr(std::min(at, head.size()))).starts_with(" TO ")) return false;
+      const TChain chain = ChainAfter(s, {" ON TABLE ", " ON TRIGGER "}, at);
+      if (!KeywordCase(s.Text.substr(std::min(at, s.Text.size()))).starts_with(" TO ")) return false;
       return Names(chain, r.Schema, r.Table) || std::find(made.begin(), made.end(), chain) != made.end();
     }
     case TKind::Rows:  // made anew from the record's names
@@ -337,10 +388,10 @@
 
 // The names a trigger's body gives the rows it fires for ("REFERENCING
 // NEW AS N OLD AS O"), in capitals.
-std::vector<std::string> CorrelationNames(const std::string& head) {
+std::vector<std::string> CorrelationNames(const TReadStatement& s) {
   static const QRegularExpression kCorrelation(QStringLiteral("\\b(?:NEW|OLD)(?:\\s+(?:ROW|TABLE))?\\s+AS\\s+([A-Z0-9_]+)"));
   std::vector<std::string> names;
-  const QString masked = QString::fromStdString(KeywordCase(Unquoted(head)));
+  const QString masked = QString::fromStdString(s.Words);
   for (QRegularExpressionMatchIterator it = kCorrelation.globalMatch(masked); it.hasNext();)
     names.push_back(it.next().captured(1).toStdString());
   return names;
@@ -352,28 +403,29 @@
 // its schema would be that user's. Views read, and triggers write, only
 // what the schema holds; storage is the table's, its DSIs and scopes of
 // the record's own DSOs and DSIs.
-bool InTableSchema(const TRebuildRecord& r, const std::string& head, std::vector<std::string>& dsos,
+bool InTableSchema(const TRebuildRecord& r, const TReadStatement& s, std::vector<std::string>& dsos,
                    std::vector<std::string>& dsis) {
-  const auto inSchema = [&](const std::vector<std::string>& chain, size_t size) {
+  const std::string& head = s.Text;
+  const auto inSchema = [&](const TChain& chain, size_t size) {
     return chain.size() == size && chain[0] == r.Schema;
   };
-  const auto isTable = [&](const std::vector<std::string>& chain) {
+  const auto isTable = [&](const TChain& chain) {
     return chain.size() >= 2 && chain[0] == r.Schema && chain[1] == r.Table;
   };
-  if (const std::optional<std::vector<std::string>> dso = Named(head, "CREATE DSO ")) {
-    if (dso->size() != 1) return false;
-    dsos.push_back(dso->front());
-    return isTable(ChainAfter(head, {" FROM ", " INDEX ON "}));
-  }
-  if (const std::optional<std::vector<std::string>> dsi = Named(head, "CREATE DSI ")) {
-    const std::vector<std::string> of = ChainAfter(head, {" DSO "});
-    if (dsi->size() != 1 || of.size() != 1 || std::find(dsos.begin(), dsos.end(), of.front()) == dsos.end())
+  if (s.Kind == TWayBackSql::CreateDso) {
+    if (s.Object.size() != 1) return false;
+    dsos.push_back(s.Object.front());
+    return isTable(ChainAfter(s, {" FROM ", " INDEX ON "}));
+  }
+  if (s.Kind == TWayBackSql::CreateDsi) {
+    const TChain of = ChainAfter(s, {" DSO "});
+    if (s.Object.size() != 1 || of.size() != 1 || std::find(dsos.begin(), dsos.end(), of.front()) == dsos.end())
       return false;
-    dsis.push_back(dsi->front());
+    dsis.push_back(s.Object.front());
     return true;
   }
-  if (Named(head, "CREATE SCOPE ")) {
-    size_t at = KeywordCase(Unquoted(head)).find(" DSI(");
+  if (s.Kind == TWayBackSql::CreateScope) {
+    size_t at = s.Words.find(" DSI(");
     if (at == std::string::npos) return false;
     at += std::string(" DSI(").size();
     for (;;) {
@@ -384,32 +436,30 @@
       ++at;
     }
   }
-  if (const std::optional<std::vector<std::string>> table = Named(head, "CREATE TABLE ")) return isTable(*table);
-  if (const std::optional<std::vector<std::string>> table = Named(head, "CREATE GLOBAL TEMPORARY TABLE "))
-    return isTable(*table);
-  if (const std::optional<std::vector<std::string>> table = Named(head, "ALTER TABLE ")) return isTable(*table);
-  if (const std::optional<std::vector<std::string>> index = Named(head, "CREATE INDEX ")) return index->size() == 3 && isTable(*index);
-  if (const std::optional<std::vector<std::string>> view = Named(head, "CREATE VIEW ")) {
-    const std::vector<std::vector<std::string>> sources = ViewSources(head);
-    return inSchema(*view, 2) && std::all_of(sources.begin(), sources.end(), [&](const std::vector<std::string>& chain) {
+  if (s.Kind == TWayBackSql::CreateTable || s.Kind == TWayBackSql::CreateTemporaryTable ||
+      s.Kind == TWayBackSql::AlterTable)
+    return isTable(s.Object);
+  if (s.Kind == TWayBackSql::CreateIndex) return s.Object.size() == 3 && isTable(s.Object);
+  if (s.Kind == TWayBackSql::CreateView) {
+    const TChains sources = ViewSources(s);
+    return inSchema(s.Object, 2) && std::all_of(sources.begin(), sources.end(), [&](const TChain& chain) {
              return inSchema(chain, 2);
            });
   }
-  if (const std::optional<std::vector<std::string>> trigger = Named(head, "CREATE TRIGGER ")) {
-    if (!inSchema(*trigger, 2) || !isTable(ChainAfter(head, {" ON "}))) return false;
+  if (s.Kind == TWayBackSql::CreateTrigger) {
+    if (!inSchema(s.Object, 2) || !isTable(ChainAfter(s, {" ON "}))) return false;
     // What its body writes or reads: each table it names in the schema,
     // each column by a row's name or such a table.
     static const QRegularExpression kObject(
         QStringLiteral("\\b(?:INTO|UPDATE|FROM|JOIN)\\s+"));
-    const std::string masked = KeywordCase(Unquoted(head));
-    const QString query = QString::fromStdString(masked);
-    const size_t body = masked.find(" ON ");
+    const QString query = QString::fromStdString(s.Words);
+    const size_t body = s.Words.find(" ON ");
     for (QRegularExpressionMatchIterator it = kObject.globalMatch(query); it.hasNext();) {
       size_t at = QString(query.left(it.next().capturedEnd())).toStdString().size();
       if (at < body) continue;
       if (!inSchema(NameChain(head, at), 2)) return false;
     }
-    const std::vector<std::string> rows = CorrelationNames(head);
+    const std::vector<std::string> rows = CorrelationNames(s);
     static const QRegularExpression kDotted(QStringLiteral("(?<![A-Z0-9_\"])[A-Z_\"][A-Z0-9_\"]*\\s*\\."));
     for (QRegularExpressionMatchIterator it = kDotted.globalMatch(query); it.hasNext();) {
       const QRegularExpressionMatch match = it.next();
@@ -422,13 +472,9 @@
     }
     return true;
   }
-  if (Named(head, "GRANT ")) {
-    const std::vector<std::string> chain = ChainAfter(head, {" ON TABLE ", " ON TRIGGER "});
-    return inSchema(chain, 2);
-  }
-  if (Named(head, "COMMENT ")) return true;
-  // The rows back, made here from the record's names.
-  return Named(head, "INSERT INTO ").has_value();
+  if (s.Kind == TWayBackSql::Grant) return inSchema(ChainAfter(s, {" ON TABLE ", " ON TRIGGER "}), 2);
+  // A comment, or the rows back, made here from the record's names.
+  return s.Kind == TWayBackSql::Comment || s.Kind == TWayBackSql::Insert;
 }
 
 }  // namespace
@@ -448,22 +494,28 @@
   const bool written = r.Copy == copy ? QuoteIdent(copy) == copy : IsQuotedIdent(r.Copy);
   if (copy == r.Table || !stamp.match(QString::fromStdString(copy)).hasMatch() || !written)
     return kNotACopyName + r.Copy;
+  // Every statement is read before the first is judged: a grant is judged
+  // by all the views and triggers the steps make.
+  std::vector<std::pair<TWayBackStep::TKind, TReadStatement>> statements;
   TChains made;
-  for (const TWayBackStep& step : r.WayBack)
-    if (step.Kind == TWayBackStep::TKind::Kept)
-      for (const std::string& text : WayBackTexts(step, r.Separator))
-        if (const std::optional<std::vector<std::string>> object = MadeObject(text)) made.push_back(*object);
+  for (const TWayBackStep& step : r.WayBack) {
+    for (const std::string& text : WayBackTexts(step, r.Separator)) {
+      const TReadStatement& s = statements.emplace_back(step.Kind, ReadWayBackText(text)).second;
+      if (step.Kind == TWayBackStep::TKind::Kept && MakesViewOrTrigger(s)) made.push_back(s.Object);
+    }
+  }
   std::vector<std::string> dsos, dsis;
-  for (const TWayBackStep& step : r.WayBack)
-    for (const std::string& text : WayBackTexts(step, r.Separator))
-      if (!WayBackStatement(r, step.Kind, text, made) || (kept && !InTableSchema(r, text, dsos, dsis)))
-        return (kept ? kOutsideSchema : kNotAWayBack) + text;
+  for (const auto& [kind, s] : statements)
+    if (!WayBackStatement(r, kind, s, made) || (kept && !InTableSchema(r, s, dsos, dsis)))
+      return (kept ? kOutsideSchema : kNotAWayBack) + s.Text;
   const TWayBackStep storage{TWayBackStep::TKind::Storage, r.NewStorage, {}, std::nullopt};
   dsos.clear();
   dsis.clear();
-  for (const std::string& text : WayBackTexts(storage, r.Separator))
-    if (!WayBackStatement(r, storage.Kind, text, made) || (kept && !InTableSchema(r, text, dsos, dsis)))
-      return (kept ? kOutsideSchema : kNotAWayBack) + text;
+  for (const std::string& text : WayBackTexts(storage, r.Separator)) {
+    const TReadStatement s = ReadWayBackText(text);
+    if (!WayBackStatement(r, storage.Kind, s, made) || (kept && !InTableSchema(r, s, dsos, dsis)))
+      return (kept ? kOutsideSchema : kNotAWayBack) + s.Text;
+  }
   return {};
 }
 
@@ -472,16 +524,14 @@
 std::string MadeDependent(const TWayBackStep& step, const std::string& separator) {
   const std::vector<std::string> texts = WayBackTexts(step, separator);
   if (texts.empty()) return {};
-  if (const std::optional<std::vector<std::string>> object = MadeObject(texts.front()); object && object->size() == 2)
-    return object->front() + "." + object->back();
+  const TReadStatement s = ReadWayBackText(texts.front());
+  if (MakesViewOrTrigger(s) && s.Object.size() == 2) return s.Object.front() + "." + s.Object.back();
   // An index is named after its table: "<schema>.<table>.<index>", or
   // made as a DSO "<index> INDEX ON <schema>.<table>(...)".
-  if (const std::optional<std::vector<std::string>> index = Named(texts.front(), "CREATE INDEX ");
-      index && index->size() == 3)
-    return index->front() + "." + index->back();
-  if (const std::optional<std::vector<std::string>> dso = Named(texts.front(), "CREATE DSO "); dso && dso->size() == 1) {
-    const std::vector<std::string> table = ChainAfter(texts.front(), {" INDEX ON "});
-    if (table.size() == 2) return table.front() + "." + dso->front();
+  if (s.Kind == TWayBackSql::CreateIndex && s.Object.size() == 3) return s.Object.front() + "." + s.Object.back();
+  if (s.Kind == TWayBackSql::CreateDso && s.Object.size() == 1) {
+    const TChain table = ChainAfter(s, {" INDEX ON "});
+    if (table.size() == 2) return table.front() + "." + s.Object.front();
   }
   return {};
 }
@@ -499,11 +549,12 @@
 }
 
 void TWayBackGuard::Before(const std::string& batch) {
-  const std::string text = BatchText(batch);
-  if (!GrantStatement(text)) return;
+  const TReadStatement s = ReadWayBackText(BatchText(batch));
+  if (s.Kind != TWayBackSql::Grant) return;
+  const std::string& text = s.Text;
   size_t at = 0;
-  const std::vector<std::string> chain = ChainAfter(text, {" ON TABLE ", " ON TRIGGER "}, at);
-  const auto made = [&](const std::vector<std::vector<std::string>>& chains) {
+  const TChain chain = ChainAfter(s, {" ON TABLE ", " ON TRIGGER "}, at);
+  const auto made = [&](const TChains& chains) {
     return std::find(chains.begin(), chains.end(), chain) != chains.end();
   };
   if (!KeywordCase(text.substr(std::min(at, text.size()))).starts_with(" TO ") ||
@@ -512,21 +563,22 @@
 }
 
 void TWayBackGuard::After(TovConnectionWindow& window, const std::string& batch) {
-  const std::string text = BatchText(batch);
-  const std::optional<std::vector<std::string>> object = MadeObject(text);
-  if (!object) return;
-  making_.push_back(*object);
+  const TReadStatement s = ReadWayBackText(BatchText(batch));
+  if (!MakesViewOrTrigger(s)) return;
+  const std::string& text = s.Text;
+  const TChain& object = s.Object;
+  making_.push_back(object);
   // Read in the step's own transaction: what the server made of the text.
   const std::string dataSource = window.Module().Connection.DataSource;
-  if (!Named(text, "CREATE VIEW ")) {
+  if (s.Kind == TWayBackSql::CreateTrigger) {
     // A trigger fires on the table alone.
     const std::string table = window.GetTableCode(dataSource, schema_, table_);
-    TovSQLQuery& q = window.OpenSQLParams(kTriggerTableSql, {object->front(), object->back()});
-    if (object->size() != 2 || q.Eof() || q.AsString(size_t{0}) != table) Refuse(text);
+    TovSQLQuery& q = window.OpenSQLParams(kTriggerTableSql, {object.front(), object.back()});
+    if (object.size() != 2 || q.Eof() || q.AsString(size_t{0}) != table) Refuse(text);
     return;
   }
   const std::string code =
-      object->size() == 2 ? window.GetTableCode(dataSource, (*object)[0], (*object)[1]) : std::string();
+      object.size() == 2 ? window.GetTableCode(dataSource, object[0], object[1]) : std::string();
   std::vector<std::string> allowed = viewCodes_;
   allowed.insert(allowed.end(), makingCodes_.begin(), makingCodes_.end());
   allowed.push_back(window.GetTableCode(dataSource, schema_, table_));
